The play library's picture capture writes JPEG for kind 1 and BMP for any other kind, but no test covers the BMP side. A broken or mislabelled bitmap would go unnoticed. Add coverage showing that a capture from a paused play with a kind other than 1 succeeds, really is a BMP file, and holds the picture of the time shown, not that of a second earlier or later.

QivPlayCapturePicture takes a kind argument. Its contract is that kind 1 gives JPEG, any other value gives BMP, the call waits for the write, and 0 means written, with the same value placed in the result word. The comment at the top of this file only promises that the library "writes the picture shown" and names no format. The captures the tests already make probably all ask for kind 1, so the BMP half of the contract rests on nothing. A bitmap with its rows upside down, with swapped colour bytes, or with JPEG data inside could therefore pass today.

I want a case of its own just before SpeedsAndTheEnd. I could add a bitmap step to a case that already captures a JPEG, but then an early JPEG failure would hide the bitmap result, and the name of the failing case would not say which format broke. The case starts the play, waits for 400 ms of the file, pauses and seeks to 3000. It accepts a position within 40 ms of that, which is one picture at the recording's 25 frames per second. Pausing matters because the picture must not change between the capture and the reading of its time.

Two kinds are worth trying, 0 and 2, because the contract says "else" and does not name one bitmap value. For either kind the call and the word, which starts at -5, must both come back as 0. I then check that the file's first two bytes are "BM". The pixel comparison alone cannot do that job: ffmpeg may well recognise the content whatever the file name says, so JPEG data under a .bmp name could still decode to the right picture. The signature check catches exactly that mistake.

For the content I reuse jpeg_pixels, which simply hands a path to ffmpeg and so should read a bitmap as well, together with reference_at and mean_diff. If the position after the seek is 3000, the bitmap is compared with the file's pictures at 3000, 2000 and 4000. The mean difference to the first must be under 10, and the other two must each differ more than three times as much. The pattern's colours turn with time, so pictures a second apart are plainly different. An unreadable bitmap decodes to no pixels, for which mean_diff gives 255, so it fails the bound of 10. A bitmap has no JPEG loss, so 10 is generous, but the colour conversion still differs from ffmpeg's and I see no ground for a tighter number.

Each kind gets its own file name, so the second pass cannot succeed on what the first one left behind, and a trace names the kind when a check fails. The files go into out_dir, which is removed when the process ends, so the case needs no cleanup. The opening comment should name both formats once both are covered. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // The player's play library on a file of the operator program's local
 // recording: plays at the file's pace and at other speeds, pauses, seeks,
-// writes the picture shown and reports the end.
+// writes the picture shown as JPEG or BMP and reports the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,34 @@
     // Resumed, it goes on from there.
     ASSERT_EQ(QivPlaySetPlayMode(h_, QIVPLAY_MODE_NORMAL), 0);
     ASSERT_TRUE(WaitPosition(3400));
+}
+
+// Any kind but 1 writes a bitmap: a BMP file by its signature, of the picture shown.
+TEST_F(QivPlay, WritesThePictureShownAsABitmap) {
+    ASSERT_EQ(QivPlayStartPlay(h_), 0);
+    ASSERT_TRUE(WaitPosition(400));
+    ASSERT_EQ(QivPlaySetPlayMode(h_, QIVPLAY_MODE_PAUSE), 0);
+    ASSERT_EQ(QivPlaySetCurPlayedTime(h_, 3000), 0);
+    ASSERT_TRUE(base::testing::wait_until(
+        [&] { return std::llabs(QivPlayGetCurPlayedTime(h_) - 3000) <= 40; }, milliseconds(10000)));
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string bmp = out_dir() + "/shot3000_" + std::to_string(kind) + ".bmp";
+        int word = -5;
+        ASSERT_EQ(QivPlayCapturePicture(h_, bmp.c_str(), kind, &word), 0);
+        EXPECT_EQ(word, 0);
+        const auto bytes = testclips::file_bytes(bmp);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+        const auto shot = jpeg_pixels(bmp);  // ffmpeg reads a bitmap as well
+        const int at = int(QivPlayGetCurPlayedTime(h_));
+        const double here = mean_diff(shot, reference_at(*file_, at));
+        const double before = mean_diff(shot, reference_at(*file_, at - 1000));
+        const double after = mean_diff(shot, reference_at(*file_, at + 1000));
+        EXPECT_LT(here, 10.0) << before << " " << after;  // the colour conversion
+        EXPECT_GT(before, here * 3);
+        EXPECT_GT(after, here * 3);
+    }
 }
 
 TEST_F(QivPlay, SpeedsAndTheEnd) {
